The traced build writes a state digest only after every 60th tick, so when a headless replay disagrees with the game, the trace narrows the divergence to a second of play and no further. Let whoever runs it choose the digest interval with `CRYSTALCORE_TRACE_EVERY`, and the first tick that may get a digest with `CRYSTALCORE_TRACE_FROM`. A trace made with other than the usual choice should say so in an opening `digests N F` line. Unusable values should be reported on stderr and the usual ones used. With neither variable set, traces must stay as they are.

The trace exists so that a test can replay the recorded keys headlessly and compare digests. Today the digest is written when `(Tick + 1) % DIGEST_EVERY == 0`, and `DIGEST_EVERY` is a compile-time 60. The first digest therefore comes after tick 59, then 119, then 179, and nothing at run time can change that.

That spacing is fine for noticing a divergence but poor for locating one. If the digests agree at tick 119 and differ at tick 179, the first bad tick is any of the 60 from 120 to 179, and the trace can say nothing more. The header comment describes the digest as what `replay --every 60` prints, so the replay side appears to take its interval as an argument already. The game side is the one that is fixed.

Lowering the constant would solve it at the wrong price. Every existing trace would change, and any test that compares against `--every 60` would have to follow. `simulation_digest` also hashes the whole simulation state, including the world map and all the actor and shot tables, and the trace is flushed every tick. I don't want that cost on every tick of a game running at 60 ticks a second unless somebody asks for it. The usual interval has to stay 60, with the choice made per run.

The environment is the natural place for that choice, because the trace is already switched on by `CRYSTALCORE_TRACE` and this build shares the shipped main, whose command line I shouldn't touch. `CRYSTALCORE_TRACE_EVERY` gives the interval. `CRYSTALCORE_TRACE_FROM` gives the first tick that may get a digest, so that a run can skip the stretch already known to be good and pay for dense digests only where they help. Both are useful alone, and together they close in on one tick.

The condition becomes `tick >= DigestFrom && (tick + 1) % DigestEvery == 0`, in a small function `digest_due`. I keep the interval counted from the first tick, not from `DigestFrom`. That way the digests still fall on the ticks that a replay with the same interval would use, and the trace holds that sequence without its beginning. With an interval of 7 and a start of 10, ticks 13 and 20 get digests, while tick 6 is left out because it lies before the start. Counting from the start tick would give ticks that the replay's output need not contain.

For the divergence above, setting the interval to 1 and the start to 120 gives digests after ticks 120, 121, 122 and so on, and the first one that disagrees names the tick. With neither variable set, `DigestFrom` is 0 and `DigestEvery` is 60, so the condition reduces to the present one and the digests land on 59, 119 and 179 as before.

Parsing needs some care, because an interval of 0 would be a division by zero in the remainder. `number_setting` takes the least value allowed, 1 for the interval and 0 for the start, and refuses anything below it. It uses `strtol` and requires that the whole text is consumed, so `10x` and `abc` are refused along with `0` and `-5` for the interval. A value above `INT_MAX` is refused as well, since the tick counter is an `int`. Unset and empty mean the same thing, which matches how an empty `CRYSTALCORE_TRACE` is treated.

A refused value could either end the program or fall back. I choose the fallback with a message on stderr that names the variable, the text it held and the number used instead. The game is still playable and the trace still valid at the usual setting, so stopping seems too harsh. A silent fallback would be worse, because someone would compare digests at the wrong interval and not know why they don't line up.

A trace with unusual digests should also explain itself when it is read later, away from the environment that made it. So `trace_file` writes `digests N F` right after opening the file, before any `keys`, `rate`, `view` or `note` line can get there. It does so only when one of the two numbers differs from the usual one. The tests probably read traces line by line, and some reader may reject a word it doesn't know, so I don't want a new kind of line in a default trace. Asking explicitly for 60 and 0 also writes no such line, because the result is exactly the default trace.

The settings have to be known before the file is first opened, and that can happen through a note drawn before any tick of play. `InstallTrace` already runs before main to set the hooks, so I read both variables there, ahead of the hook assignments. `DigestEvery` and `DigestFrom` start from constants, so they are initialised before that constructor runs, and a complaint about a bad value appears right at the start.

A test should pin down three things. A run with neither variable set has no `digests` line and its digests fall on ticks 59, 119 and onwards. A run with an interval of 1 and a start of 120 opens with `digests 1 120`, has no digest before tick 120 and one after each tick from there, all equal to the replay's. A run with an interval of `0` complains on stderr and traces as if the variable were unset. The header comment has to describe both variables and the new line, since its fixed 60 is no longer the whole story.

@@ -3,8 +3,12 @@
 // writes it to the file CRYSTALCORE_TRACE names:
 //
 //   keys T H             from tick T on, the held keys are H (HeldKey bits)
-//   tick T digest D      after tick T, when T + 1 is a multiple of 60: the
-//                        state digest, as `replay --every 60` prints it
+//   tick T digest D      after tick T, when T + 1 is a multiple of the digest
+//                        interval N (60 as a rule): the state digest, as
+//                        `replay --every N` prints it
+//   digests N F          the first line, only when the settings below ask for
+//                        other digests than the usual: the interval is N and
+//                        no tick before F gets one
 //   rate R               from this tick on, the timer asks for R ticks a
 //                        second (a slower game asks for fewer)
 //   note top|foot TEXT   the line of lettering at the top or the foot of the
@@ -13,6 +17,15 @@
 //   view N M S           from this tick on the game is drawn with the still
 //                        view (N), the still minimap (M) and the safe colours
 //                        (S), each 1 or 0
+//
+// Two more variables say which ticks get a digest, to close in on the tick
+// where a replay parts from the game:
+//
+//   CRYSTALCORE_TRACE_EVERY  the digest interval N, 1 or more; 60 when unset
+//   CRYSTALCORE_TRACE_FROM   the first tick F that may get a digest, 0 or
+//                            more; 0 when unset
+//
+// Any other value is reported on stderr and the usual one used.
 //
 // Ticks count from the first tick of the first game. A test turns the keys
 // lines into a key script and plays it headless with the replay tool: the
@@ -24,13 +37,43 @@
 #include "shell/notes.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Which ticks get a digest when the environment does not say.
 constexpr int DIGEST_EVERY = 60;
+constexpr int DIGEST_FROM = 0;
+
+int DigestEvery = DIGEST_EVERY;
+int DigestFrom = DIGEST_FROM;
+
+// The whole number the environment variable `name` holds, or `usual` when it
+// is unset or empty. Anything but a number from `least` up is reported and
+// counts as unset.
+int number_setting(const char *name, int least, int usual)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d up, using %d\n", name, text, least, usual);
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether a digest is written after `tick`. The interval counts from the
+// first tick, not from DigestFrom, so that the ticks are those of the replay.
+bool digest_due(int tick)
+{
+    return tick >= DigestFrom && (tick + 1) % DigestEvery == 0;
+}
 
 std::FILE *trace_file()
 {
@@ -41,6 +84,8 @@
         const char *path = std::getenv("CRYSTALCORE_TRACE");
         if (path && *path)
             file = std::fopen(path, "w");
+        if (file && (DigestEvery != DIGEST_EVERY || DigestFrom != DIGEST_FROM))
+            std::fprintf(file, "digests %d %d\n", DigestEvery, DigestFrom);
     }
     return file;
 }
@@ -51,7 +96,7 @@
 int LastView = -1;
 
 // After every tick of the game in play: its keys when they changed, and
-// every DIGEST_EVERY ticks the digest.
+// the digest when one is due.
 void trace_tick(unsigned held)
 {
     std::FILE *f = trace_file();
@@ -66,7 +111,7 @@
     if (f && held != LastHeld)
         std::fprintf(f, "keys %d %u\n", Tick, held);
     LastHeld = held;
-    if (f && (Tick + 1) % DIGEST_EVERY == 0)
+    if (f && digest_due(Tick))
         std::fprintf(f, "tick %d digest %016" PRIx64 "\n", Tick, simulation_digest());
     if (f)
         std::fflush(f);
@@ -91,6 +136,8 @@
 struct InstallTrace {
     InstallTrace()
     {
+        DigestEvery = number_setting("CRYSTALCORE_TRACE_EVERY", 1, DIGEST_EVERY);
+        DigestFrom = number_setting("CRYSTALCORE_TRACE_FROM", 0, DIGEST_FROM);
         PlayTickHook = trace_tick;
         NoteDrawnHook = trace_note;
     }
